The rules that decide a drop are written out twice in `InteractedWith`, once for the colliders at the release point and once for those straight below. The copies treat areas, full areas, ground and the last collider alike, but the real differences (characters, sound, clip target, sinking) are buried in the repetition, so a rule changed in one look is easily forgotten in the other. Please state the shared rules once and make the differences between the looks easy to find. Where garments end up, what plays and what is logged must stay exactly as today.

`InteractedWith` currently holds two loops. The first walks the result of `drop::underReleasePoint`, the second the result of `drop::straightBelow`, and each loop both decides and acts. A null collider is skipped, an area that is not listed is skipped, an area with no free point is skipped, ground sends the garment home, and a last collider that matches none of the checks sends it home as well. All of that appears twice, in nearly the same words.

The differences matter, but they are hard to pick out. Only the first loop logs each collider and dresses a character. Only the second moves the garment down to the height of an area without points. At an area with points, the first passes `true` for the sound and the area's root for the clip, while the second passes `false` and the garment itself. A reader has to compare the two loops line by line to learn this.

The repetition exists because decision and action are interleaved. Each branch ends in `goHome()` or a placement call followed by `return`, so the second look cannot reuse the first one's conditions without also inheriting its actions. Once a look only reports where the garment should go, the conditions can be shared and the differing actions sit together in one place.

The report needs very little. From the garment's point of view there are four results: nothing settled the drop, it goes home, it enters an area without points, or it travels to a point of an area. A small struct `DropDestination` with `isSettled`, `area` and `pointIndex` covers all four. A settled result without an area means home, and an area with `pointIndex` at -1 means that the area has no points.

Dressing does not need a result of its own. A dressed character already ends with `goHome()`, so for the garment it is the same result as hitting the ground. I therefore let the shared function `settleDrop` change the character's clothes where it finds the match and then return the home result. The order stays the same: `currentDressNumber` is set and logged, `ChangeMyDressTo` runs, the pants follow if `pantsIndexToWear` is at least 0, and only then does the garment go home.

The obvious alternative is a private member function that takes the colliders and acts directly. That would need a declaration in the class header, and this work should stay within the source file. A function in an unnamed namespace cannot call `goHome` or the two placement functions, because they are private. It can call `listedArea` and `FindNearestAvailableChildPointInArea`, which are public in `Interactable`, and that is exactly the split between deciding and acting that I want.

A lambda inside `InteractedWith` could reach the private members, but it would keep one very long function and leave the two concerns mixed. Looping twice over a flag has the same drawback. With a separate function, `InteractedWith` becomes short: it runs the first look, runs the second if nothing was settled, and carries out the result.

The collider lists are held in `auto` variables today, so I take them as `const auto&` in `settleDrop` rather than spell out a type that this function does not depend on. It only needs `size()` and an index that yields a `tt::Collider2D*`. The platform headers already use defaulted comparison operators, which require C++20, so an abbreviated function template fits the language version in use.

The handling of the last collider deserves care. A last collider that is no target, area or ground sends the garment home even at the release point, without a look below. A misfit character, an unlisted area or a full area in last position uses `continue`, so the loop ends without a decision. I keep both behaviours by leaving those `continue` statements alone and returning an unsettled result after the loop. An empty list gives that same unsettled result.

The target tag needs equal care, because characters are ignored below. In the second look, an object with `targetObjectTag` is tested as an area, then as ground, and otherwise falls through to the check for the last collider. The condition `!below && other.compareTag(garment.targetObjectTag)` preserves that. Without `!below`, a garment released above a matching character would start to dress it.

Take a garment let go at x = 1 and y = 2 with no colliders at the release point and one listed area without points below, whose position has y = -1. Today the second loop logs its area text, calls `placeInAreaWithoutPoints` and starts a move to (1, -1, 0) over `duration::kTravelDown`. With the shared function, the first call returns unsettled and the second returns the area with `pointIndex` at -1. The placement and the move to (1, -1, 0) then follow. The same area directly at the release point is entered without any move, before and after.

For a second example, suppose that the only collider at the release point is a listed area whose nearest free point has index 2. Today `placeAtAreaPoint` receives 2, `true` and the root object of the area. The new result is settled with that area and 2. `lookedBelow` is false, so the call receives the same three values. If the area is hit from above instead, `lookedBelow` is true, and the call receives 2, `false` and the garment's own object.

The log texts differ between the looks and may be read by someone following a drop, so I choose them by the `below` flag and leave their wording alone. The line with the name and tag of each collider still belongs to the release point only. `drop::straightBelow` is still called only after the first look fails to settle the matter. The final `ResetMe()` is reached only when both looks leave the drop unsettled.

Tests should pin down the behaviour on both sides of each difference. Useful cases are a matching character at the release point and the same character below, and an area without points in each look, with the sinking move expected only from above. A full area followed by another accepting area, and an unrelated collider in last position at the release point with an area beneath it, would guard the shared loop. The last case must still end on the shelf.

@@ -105,112 +105,106 @@
   if (area.clipToPlay) playClipOn(clipTarget, area.clipToPlay);
 }
 
+namespace {
+
+// Where one look of a drop sends the garment.
+struct DropDestination {
+  bool isSettled = false;             // false: no collider settled the matter
+  PlacingObjectData* area = nullptr;  // none when settled: home
+  int pointIndex = -1;                // -1: the area has no points
+};
+
+// The rules of a drop, shared by the look at the release point and the look below it. The first
+// collider that settles the matter gives the destination; moving there is left to the caller.
+// Only the look at the release point dresses a matching character, which sends the garment home:
+// a garment let go above a character does not dress it.
+DropDestination settleDrop(ClothAttacherObjects& garment, const auto& colliders, bool below) {
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    tt::Collider2D* collider = colliders[i];
+    if (!collider) continue;
+    tt::GameObject& other = collider->gameObject();
+    if (!below) tt::Log::info(other.name() + " " + other.tag() + " " + garment.targetObjectTag);
+
+    if (!below && other.compareTag(garment.targetObjectTag)) {
+      auto* character = other.getComponent<CharacterManager>();
+      if (!character) continue;
+      const bool fits = (garment.gameObject().compareTag(tag::kMaleDress) && character->isMale) ||
+                        (garment.gameObject().compareTag(tag::kFemaleDress) && character->isFemale);
+      // A misfit only moves on to the next collider. If it was the last one, the loop ends without
+      // a decision and the look below takes over.
+      if (!fits) continue;
+      character->currentDressNumber = garment.currentIndexHolding;
+      tt::Log::info(std::to_string(character->currentDressNumber));
+      character->ChangeMyDressTo(character->currentDressNumber);
+      if (garment.pantsIndexToWear >= 0) character->ChangeMyPantTo(garment.pantsIndexToWear);
+      return {true};
+    }
+
+    if (other.getComponent<PlacingObjectData>()) {
+      int listIndex = -1;
+      // With false, an area component that is switched off counts too; what matters is that its
+      // collider is in arrayOfAreasToCollideWith. The index found here is what the point search
+      // needs.
+      PlacingObjectData* area = garment.listedArea(collider, &listIndex, false);
+      if (!area) continue;
+      tt::Log::info(below ? "We raycasted and get an area with points or nor.."
+                          : "Object is dragged inside an area");
+      if (!area->hasPoints()) return {true, area};
+      const int pointIndex = garment.FindNearestAvailableChildPointInArea(listIndex);
+      // Every point is taken, so a later collider may still accept the garment.
+      if (pointIndex < 0) continue;
+      return {true, area, pointIndex};
+    }
+
+    if (other.compareTag(tag::kGround)) {
+      tt::Log::info(below ? "Ground Hit There" : "Ground Hit Here");
+      return {true};
+    }
+    // Reached by a collider that this look has no use for. When it is the last one, the garment
+    // goes home; at the release point that means without looking below. An empty list skips the
+    // loop and settles nothing.
+    if (i + 1 == colliders.size()) {
+      tt::Log::info(below ? "Reset From Nothing" : "Reset From Area");
+      return {true};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void ClothAttacherObjects::InteractedWith() {
   // The look reaches a quarter of the width: a garment 2 units wide searches 0.5 around its
   // position. Without a sprite the width measured in Interactable::Start is used.
   const float width = mySpriteRenderer ? mySpriteRenderer->bounds().size().x : boundsArea;
   const tt::Vec3 here = transform().position();
-  const auto colliders = drop::underReleasePoint(here.xy(), drop::releaseRadius(width));
-
-  // At the release point: a character to dress, an area to go into, or home.
-  for (size_t i = 0; i < colliders.size(); ++i) {
-    tt::Collider2D* collider = colliders[i];
-    if (!collider) continue;
-    tt::GameObject& other = collider->gameObject();
-    tt::Log::info(other.name() + " " + other.tag() + " " + targetObjectTag);
-
-    if (other.compareTag(targetObjectTag)) {
-      auto* character = other.getComponent<CharacterManager>();
-      if (!character) continue;
-      const bool fits = (gameObject().compareTag(tag::kMaleDress) && character->isMale) ||
-                        (gameObject().compareTag(tag::kFemaleDress) && character->isFemale);
-      // A misfit only moves on to the next collider. If it was the last one, the loop ends without
-      // a decision and the look below takes over.
-      if (!fits) continue;
-      character->currentDressNumber = currentIndexHolding;
-      tt::Log::info(std::to_string(character->currentDressNumber));
-      character->ChangeMyDressTo(character->currentDressNumber);
-      if (pantsIndexToWear >= 0) character->ChangeMyPantTo(pantsIndexToWear);
-      goHome();
-      return;
-    }
-
-    if (other.getComponent<PlacingObjectData>()) {
-      int listIndex = -1;
-      // With false, an area component that is switched off counts too; what matters is that its
-      // collider is in arrayOfAreasToCollideWith. The index found here is what the point search
-      // needs.
-      PlacingObjectData* area = listedArea(collider, &listIndex, false);
-      if (!area) continue;
-      tt::Log::info("Object is dragged inside an area");
-      if (!area->hasPoints()) {
-        placeInAreaWithoutPoints(*area);
-        return;
-      }
-      const int pointIndex = FindNearestAvailableChildPointInArea(listIndex);
-      // Every point is taken, so a later collider may still accept the garment.
-      if (pointIndex < 0) continue;
-      // The clip plays on the top of the garment's hierarchy, which is now the area's root.
-      tt::Transform* areaRoot = area->transform().root();
-      placeAtAreaPoint(*area, pointIndex, true, areaRoot ? areaRoot->gameObject() : gameObject());
-      return;
-    }
-
-    if (other.compareTag(tag::kGround)) {
-      tt::Log::info("Ground Hit Here");
-      goHome();
-      return;
-    }
-    // Reached by a collider that is no target, area or ground. When it is the last one, the
-    // garment goes home without looking below; an empty list skips the loop and does look below.
-    if (i + 1 == colliders.size()) {
-      tt::Log::info("Reset From Area");
-      goHome();
-      return;
-    }
-  }
-
-  // Below the release point.
-  const auto hits = drop::straightBelow(here.xy());
+
+  DropDestination destination =
+      settleDrop(*this, drop::underReleasePoint(here.xy(), drop::releaseRadius(width)), false);
+  const bool lookedBelow = !destination.isSettled;
   // The hits come nearest first, so an area above the floor wins over the ground beneath it.
-  // Characters are not looked for here: a garment let go above one does not dress it.
-  for (size_t i = 0; i < hits.size(); ++i) {
-    tt::Collider2D* collider = hits[i];
-    if (!collider) continue;
-    tt::GameObject& other = collider->gameObject();
-    if (other.getComponent<PlacingObjectData>()) {
-      int listIndex = -1;
-      PlacingObjectData* area = listedArea(collider, &listIndex, false);
-      if (!area) continue;
-      tt::Log::info("We raycasted and get an area with points or nor..");
-      if (!area->hasPoints()) {
-        placeInAreaWithoutPoints(*area);
-        // The garment keeps the x it was let go at and sinks to the height of the area's own
-        // position.
-        tt::tween::move(transform(), {here.x, area->transform().position().y, 0},
-                        duration::kTravelDown);
-        return;
-      }
-      const int pointIndex = FindNearestAvailableChildPointInArea(listIndex);
-      if (pointIndex < 0) continue;
-      // Unlike a drop right on the area, this one is silent and the area's clip plays on the
-      // garment itself.
-      placeAtAreaPoint(*area, pointIndex, false, gameObject());
-      return;
-    }
-    if (other.compareTag(tag::kGround)) {
-      tt::Log::info("Ground Hit There");
-      goHome();
-      return;
-    }
-    if (i + 1 == hits.size()) {
-      tt::Log::info("Reset From Nothing");
-      goHome();
-      return;
-    }
-  }
-  // Nothing lay below, or the last hit was an area that is not listed or has no free point.
-  ResetMe();
+  if (lookedBelow) destination = settleDrop(*this, drop::straightBelow(here.xy()), true);
+
+  if (!destination.isSettled) {
+    // Nothing lay below, or the last hit was an area that is not listed or has no free point.
+    ResetMe();
+  } else if (!destination.area) {
+    goHome();
+  } else if (destination.pointIndex < 0) {
+    placeInAreaWithoutPoints(*destination.area);
+    // From above, the garment keeps the x it was let go at and sinks to the height of the area's
+    // own position.
+    if (lookedBelow)
+      tt::tween::move(transform(), {here.x, destination.area->transform().position().y, 0},
+                      duration::kTravelDown);
+  } else {
+    // A drop right on the area makes a sound, and the area's clip plays on the top of the
+    // garment's new hierarchy, the area's root. A drop from above is silent and the clip plays on
+    // the garment itself.
+    tt::Transform* clipRoot = lookedBelow ? &transform() : destination.area->transform().root();
+    placeAtAreaPoint(*destination.area, destination.pointIndex, !lookedBelow,
+                     clipRoot ? clipRoot->gameObject() : gameObject());
+  }
 }
 
 // Picks the ground object whose position is nearest in any direction, not only below, and moves
